The check that decides whether the machine-load test of the processor meter can run looks for a processor quota only at the top of the cgroup file system. When the tests run in a service, slice or session that has its own quota, that quota goes unnoticed. The test then starts a load it cannot sustain and can fail although the meter is right. A quota on the test process's own cgroup, or on one above it, should lead to a skip, under both cgroup versions. Quotas already noticed today must still count, and the lookup needs tests of its own.

processorsToFill promises the number of processors that /proc/stat counts when this process may keep every one of them busy, and 0 otherwise. Its comment names a quota as one reason for 0. The machine-load test relies on that answer: it calls GTEST_SKIP when the result is 0 and otherwise goes ahead. A wrong non-zero answer therefore lets the test run in a place where its premise does not hold.

The quota part of the function reads exactly two files, /sys/fs/cgroup/cpu.max and /sys/fs/cgroup/cpu/cpu.cfs_quota_us. It takes the first word of each and returns 0 unless that word is empty, "<missing>", "max" or "-1". Both files sit at the mount points of the cgroup file systems. In a container the mount point is often the container's own cgroup, so the lookup works there. On an ordinary host the mount point is the root of the whole hierarchy, and the process usually lives several levels below it.

Take a host with cgroup version 2, where /proc/self/cgroup holds "0::/a.slice/b.service" and the cpu.max of b.service holds "50000 100000", which is half a processor. The root cgroup has no cpu.max, so readFile gives "<missing>". The version 1 file is missing as well, and the function returns the full count. Affinity does not help, because a quota leaves the affinity mask untouched. The test then starts its load with half a processor to run it on, and the machine-wide use probably stays far below what it expects.

The kernel already says which cgroup the process is in. Each line of /proc/self/cgroup has the form id, controllers, path, separated by colons. Version 2 has a line with an empty controller list, and version 1 has one line per hierarchy, naming its controllers. I take the path from there and look for the quota file in that cgroup. For the example above, the lookup reads a.slice/b.service/cpu.max below the mount point, finds "50000" as its first word, and processorsToFill returns 0.

Looking at the process's own cgroup alone is not enough, because a quota binds everything beneath it. If b.service has "max 100000" but a.slice has a number, the process is limited all the same. So I walk from the process's own path upwards, dropping the last component each time, until the path is empty. The path gets strictly shorter at every step, even if it holds no slash, so the walk always ends.

The two files read today must stay in the lookup, and I check them before anything else. In a container without a cgroup namespace, /proc/self/cgroup can name a path as the host sees it, while the mount inside the container shows only the container's own cgroup. The named path then does not exist under the mount, and only the file at the mount point reveals the quota. The same order covers an unreadable /proc/self/cgroup: readFile returns "<missing>", which contains no colon, so no line is used and the two fixed files decide as they do now.

Picking the right version 1 line needs care. The controller list can be "cpu,cpuacct", and there are separate hierarchies such as cpuset whose name merely starts with the same letters. I split the list at its commas and require an entry that is exactly "cpu". A path under the memory hierarchy must not be looked up as if it were a cpu path, since the two can differ. I also cut the line only at its first two colons, because a cgroup path may itself contain a colon.

I considered simply lowering what the load test expects, or treating a low reading as a skip. Either would blunt the test exactly where it is meant to catch a meter that reads too low. Deciding beforehand whether the load is possible keeps the expectation strict, and it is what this function exists for. I also considered comparing the quota with the number of processors, so that a generous quota would not skip. Today any number counts as a limit, and version 1 would need its period file as well. I keep the existing rule, which costs a skip on a machine where the quota happens to be ample.

The lookup has to be testable without changing the cgroups of the machine, which normally needs privileges. So it becomes a function of its own that takes the membership text and the folder where the file systems are mounted. processorsToFill passes it the content of /proc/self/cgroup and /sys/fs/cgroup, while a test passes a literal text and a temporary folder. The processor count and the affinity check stay as they are.

For version 2 the test should pin down a quota on the process's own cgroup and one on a cgroup above it. It should also show that a quota further down does not count: with the number on b.service only, a process in a.slice or at the root is not limited. A membership whose files do not exist must not count as limited either.

For version 1 the test should show that the cpu line decides. With "50000" in cpu/box/x/cpu.cfs_quota_us, a membership of "4:cpu,cpuacct:/box/x" is limited. The same path on the memory or cpuset line is not, and "-1" in place of the number lifts the limit. Finally, a number at either mount point must count when the membership names an unknown path, and also when the membership could not be read, because that is the behaviour that must survive.

No new header is needed: the file handling comes from the test support code, and std::max comes from the algorithm header. The comment at the top of the file lists what the tests run on, so it should mention the quota lookup too. The comment on processorsToFill should say that a quota above the process's own cgroup also leads to 0. No part of the program itself changes; the visible difference is that the load test skips in a cgroup whose quota it used to overlook.

@@ -1,6 +1,8 @@
 // The change scheduler's tick against a fake clock and fake probes; the
 // processor meter it asks, on /proc/stat-format files against a test clock
-// and on the machine's own /proc/stat under a load the test makes.
+// and on the machine's own /proc/stat under a load the test makes; and the
+// look for a processor quota that rules such a load out, on cgroup files in
+// a temporary folder.
 #include "AwaitChange.h"
 #include "platform/CpuMeter.h"
 #include "platform/linux/LinuxSystemProbes.h"
@@ -182,9 +184,40 @@
               CpuMeter::Measuring);
 }
 
+// Whether the cgroup of a process, or one above it, has a processor quota.
+// `membership` is the text of its /proc/<pid>/cgroup, lines of
+// "id:controllers:/path"; `root` is where the cgroup file systems are
+// mounted: version 2 (its line names no controllers) at `root` itself, the
+// cpu controller of version 1 in the folder "cpu" there.
+bool hasProcessorQuota(const QByteArray& membership, const QString& root) {
+    const auto limited = [](const QString& quotaFile) {
+        const QByteArray first = readFile(quotaFile).trimmed().split(' ').value(0);
+        return !first.isEmpty() && first != "<missing>" && first != "max" && first != "-1";
+    };
+    // The mount points always: in a container they may be its own cgroup,
+    // while the membership names a path only the host knows.
+    if (limited(root + u"/cpu.max"_s) || limited(root + u"/cpu/cpu.cfs_quota_us"_s)) return true;
+    for (const QByteArray& line : membership.split('\n')) {
+        const qsizetype controllersAt = line.indexOf(':') + 1;
+        const qsizetype pathAt = line.indexOf(':', controllersAt) + 1;
+        if (pathAt == 0) continue; // not a membership line
+        const QByteArray controllers = line.mid(controllersAt, pathAt - controllersAt - 1);
+        const bool version2 = controllers.isEmpty();
+        if (!version2 && !controllers.split(',').contains(QByteArray("cpu"))) continue;
+        const QString quotaFile = version2 ? u"%1/cpu.max"_s : u"/cpu%1/cpu.cfs_quota_us"_s;
+        // The process's own cgroup, then each one above it.
+        QByteArray path = line.mid(pathAt);
+        while (!path.isEmpty()) {
+            if (limited(root + quotaFile.arg(QFile::decodeName(path)))) return true;
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        }
+    }
+    return false;
+}
+
 // The number of processors /proc/stat counts, when this process may keep
 // every one of them busy; 0 otherwise (a container with fewer of them, a
-// quota).
+// quota on its cgroup or on one above).
 int processorsToFill() {
     int counted = 0; // none when /proc/stat cannot be read
     for (const QByteArray& line : readFile(u"/proc/stat"_s).split('\n'))
@@ -193,13 +226,41 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0 || CPU_COUNT(&set) < counted) return 0;
-    for (const char* quotaFile :
-         {"/sys/fs/cgroup/cpu.max", "/sys/fs/cgroup/cpu/cpu.cfs_quota_us"}) {
-        const QByteArray first =
-            readFile(QString::fromLatin1(quotaFile)).trimmed().split(' ').value(0);
-        if (!first.isEmpty() && first != "<missing>" && first != "max" && first != "-1") return 0;
-    }
+    if (hasProcessorQuota(readFile(u"/proc/self/cgroup"_s), u"/sys/fs/cgroup"_s)) return 0;
     return counted;
+}
+
+TEST(ProcessorQuota, CountsOnTheOwnCgroupThoseAboveItAndTheMountPoints) {
+    QTemporaryDir dir;
+    const auto put = [&](const QString& file, const char* text) {
+        writeFile(dir.filePath(file), text);
+    };
+    const auto limited = [&](const char* membership) {
+        return hasProcessorQuota(membership, dir.path());
+    };
+    // Version 2: a service inside a slice.
+    EXPECT_FALSE(limited("0::/a.slice/b.service\n")); // no files at all
+    put(u"a.slice/cpu.max"_s, "max 100000\n");
+    put(u"a.slice/b.service/cpu.max"_s, "50000 100000\n");
+    EXPECT_TRUE(limited("0::/a.slice/b.service\n"));
+    EXPECT_TRUE(limited("0::/a.slice/b.service/c\n")); // the quota is above
+    EXPECT_FALSE(limited("0::/a.slice\n"));            // the quota is below
+    EXPECT_FALSE(limited("0::/\n"));
+    // Version 1: only the line of the cpu controller tells the path.
+    put(u"cpu/box/x/cpu.cfs_quota_us"_s, "50000\n");
+    EXPECT_TRUE(limited("5:memory:/\n4:cpu,cpuacct:/box/x\n"));
+    EXPECT_FALSE(limited("5:memory:/box/x\n4:cpu,cpuacct:/box\n3:cpuset:/box/x\n"));
+    put(u"cpu/box/x/cpu.cfs_quota_us"_s, "-1\n");
+    EXPECT_FALSE(limited("4:cpu,cpuacct:/box/x\n"));
+    // The mount points count whatever the membership says, or when it
+    // cannot be read.
+    put(u"cpu.max"_s, "50000 100000\n");
+    EXPECT_TRUE(limited("0::/elsewhere\n"));
+    EXPECT_TRUE(limited("<missing>"));
+    put(u"cpu.max"_s, "max 100000\n");
+    EXPECT_FALSE(limited("<missing>"));
+    put(u"cpu/cpu.cfs_quota_us"_s, "50000\n");
+    EXPECT_TRUE(limited("<missing>"));
 }
 
 TEST(CpuMeter, OnTheMachinesCountersALoadOfASecondShowsAndNothingWaits) {
